The body shape tests do not notice when a point is on the wrong side or at the wrong end of the car. They compare the size of x and ignore its sign. They accept a `u` from `EndU` by body width alone, and they use the `v` from `LowerV` without checking the height it stands for. Panels, lamps and grilles are placed by these values, so a swap would put them on the wrong part of the body. Please have the tests pin down left and right, front and rear, and the height found on the side. Existing checks must stay as strict, and the shape code must not change.

`CarBodyShape` documents a definite orientation. `u` runs from the rear end at 0 to the front end at 1. `v` goes from the bottom middle up the right side (+x) to the top middle at 0.5, and then down the left side. The present tests check smoothness and closure well, but they hardly check that orientation, so a mistake that swaps sides or ends could pass.

The first gap is in the test that follows each end to its middle. It compares `std::abs(p.x)` with the previous value and finally requires it to be below 1e-3. Suppose a point at `v` 0.2 has x = -0.4 where it should have +0.4. The absolute value is 0.4 either way, so the check sees no difference. I keep those checks as they are, because the absolute value is right for asking whether the skin closes. Beside them I assert that x, with its sign turned for `v` above 0.5, is at least -1e-4. The wrong point then gives -0.4 and fails, while a rounding error around zero in the middle of the nose is still accepted.

That test also never asks where the closed end lies along the car. An end that closes neatly but short of the bumper would satisfy it. The header defines `frontZ` and `rearZ` as half the model length in either direction, and `u` is described as running from end to end. So I compare the z at `u` 1 with `frontZ` and the z at `u` 0 with `rearZ`. A tolerance of 0.01 is one centimetre, which is the same margin the `EndU` test already allows for the half width.

The sign check covers just a few wall heights near the ends, so I also want a test of symmetry over the whole lower body. It samples `u` from 0 to 1 and `v` from 0 to 0.5, and compares `Lower(u, v)` with `Lower(u, 1 - v)`. The y and z values must agree and the x values must be opposite, within 1e-4. Symmetry alone would still accept a body whose halves are both swapped, so the right half must also have x no smaller than -1e-4. The samples at `v` 0 and 0.5 are the bottom and top middle, where both conditions together force x to be practically zero.

For normals I am more careful. They may well be computed from small differences, in which case a point where two pieces of the cross-section meet could give slightly different results on the two sides. I therefore do not compare normals across the whole grid. I take `v` 0.2 and 0.3, which lie between `kSide` and `kTopArc`, at the middle of the car. The x component has to exceed 0.5 on the right and be below -0.5 on the left. That is loose enough for a curved wall and still rules out a normal that points inwards.

The height test has a different weakness. It asks `LowerV` for the `v` at a given height, then checks only that the skin runs smoothly at that `v`. If `LowerV` answered with a point 0.1 too low, the run across the end could be just as smooth and the test would pass, although the grille edge would be in the wrong place. I now require the returned `v` to be below 0.5, as the header promises the right side. I also require the y of `Lower(from, v)` to be within 0.01 of the requested height.

The `EndU` test checks that the half width at the returned `u` matches the requested share. Both ends narrow to the same widths, so width cannot tell them apart. For a car 1.75 wide and a share of 0.5, the expected half width is 0.4375. If the front query returned 0.02 and the body were that wide there, the present check would pass. I measure each result as its distance towards the requested end, which is `u` at the front and `1 - u` at the rear. It has to start above 0.5 and grow as the share falls from 0.9 to 0.1. The value 0.02 then fails at once.

I considered comparing `EndU` with fixed `u` values, but those would depend on each model's roundness and length. The order of the three shares follows from the meaning of the function, so it survives a retuned model. I also leave that test on its four models, since checking the direction does not need a wider set.

The new symmetry test belongs to the parameterised suite, so it covers each catalogue model, and its step counts sit with the other sampling constants. The assertions rest on what the header states, and they should hold for the present implementation. The full suite still has to confirm that, especially the tolerances for `LowerV` in the shoulder rounding. If one of them fails there, the shape deserves a closer look before the tolerance is relaxed.

@@ -17,6 +17,10 @@
 constexpr float kWallVs[] = {CarBodyShape::kSide + 0.01f,    0.2f, 0.3f, 0.6f, 0.8f,
                              1 - CarBodyShape::kSide - 0.01f};
 
+// Steps along the whole body, and up its right half from the bottom middle to the top middle.
+constexpr int kBodySteps = 40;
+constexpr int kHalfSteps = 32;
+
 class CarBodyShapeTest : public ::testing::TestWithParam<int> {};
 
 // Each end curves in smoothly to the middle, and its skin faces out along the way: lamps, grilles
@@ -33,10 +37,34 @@
                 engine::Vector3 p = shape.Lower(u, v), n = shape.LowerNormal(u, v);
                 ASSERT_LE(std::abs(p.x), previous + 1e-5f) << "u " << u << " v " << v;
                 previous = std::abs(p.x);
+                ASSERT_GE(v < 0.5f ? p.x : -p.x, -1e-4f) << "u " << u << " v " << v;
                 ASSERT_GT(front ? n.z : -n.z, 0.3f) << "u " << u << " v " << v;
             }
             EXPECT_LT(previous, 1e-3f) << "v " << v << ": the end stays open";
+            float endZ = front ? shape.frontZ() : shape.rearZ();
+            EXPECT_NEAR(shape.Lower(front ? 1 : 0, v).z, endZ, 0.01f) << "v " << v;
         }
+    }
+}
+
+// Up to v 0.5 the skin is on the right (+x), and 1 - v is the same point on the left, so what lies
+// on one side has its twin on the other. Both side walls face away from the car.
+TEST_P(CarBodyShapeTest, TheLeftHalfMirrorsTheRight) {
+    CarBodyShape shape(CarModelCatalog::Get(GetParam()));
+    for (int i = 0; i <= kBodySteps; ++i) {
+        float u = float(i) / kBodySteps;
+        for (int j = 0; j <= kHalfSteps; ++j) {
+            float v = 0.5f * float(j) / kHalfSteps;
+            engine::Vector3 right = shape.Lower(u, v), left = shape.Lower(u, 1 - v);
+            ASSERT_GE(right.x, -1e-4f) << "u " << u << " v " << v;
+            ASSERT_NEAR(left.x, -right.x, 1e-4f) << "u " << u << " v " << v;
+            ASSERT_NEAR(left.y, right.y, 1e-4f) << "u " << u << " v " << v;
+            ASSERT_NEAR(left.z, right.z, 1e-4f) << "u " << u << " v " << v;
+        }
+    }
+    for (float v : {0.2f, 0.3f}) {
+        EXPECT_GT(shape.LowerNormal(0.5f, v).x, 0.5f) << "v " << v;
+        EXPECT_LT(shape.LowerNormal(0.5f, 1 - v).x, -0.5f) << "v " << 1 - v;
     }
 }
 
@@ -51,6 +79,9 @@
         // Where a grille's lower and upper edges run.
         for (float height : {shape.bumperTop() + 0.05f, shape.Top(shape.LowerZ(from)) - 0.08f}) {
             float v = shape.LowerV(from, height);
+            EXPECT_LT(v, 0.5f) << (front ? "front" : "rear") << " height " << height;
+            EXPECT_NEAR(shape.Lower(from, v).y, height, 0.01f)
+                << (front ? "front" : "rear") << " v " << v;
             engine::Vector3 previous = shape.Lower(from, v);
             for (int i = 1; i <= steps; ++i) {
                 float u = from + ((front ? 1 : 0) - from) * float(i) / steps;
@@ -68,14 +99,22 @@
 TEST(CarBodyShapeEndTest, EndUFindsTheShareOfTheWidth) {
     for (int model : {0, 7, 27, 49}) {
         CarBodyShape shape(CarModelCatalog::Get(model));
-        for (bool front : {true, false})
+        for (bool front : {true, false}) {
+            // Both ends narrow to the same widths, so the width alone does not tell them apart: the
+            // smaller the share, the nearer u must be to the end asked for.
+            float previous = 0.5f;
             for (float share : {0.9f, 0.5f, 0.1f}) {
-                float x = shape.Lower(shape.EndU(share, front), 0.25f).x;
-                float wall = shape.LowerHalfWidth(shape.EndU(share, front));
+                float u = shape.EndU(share, front);
+                float x = shape.Lower(u, 0.25f).x;
+                float wall = shape.LowerHalfWidth(u);
                 EXPECT_NEAR(wall, share * shape.model().width / 2, 0.01f)
                     << model << (front ? " front " : " rear ") << share;
                 EXPECT_LE(x, wall + 1e-4f);
+                float along = front ? u : 1 - u;
+                EXPECT_GT(along, previous) << model << (front ? " front " : " rear ") << share;
+                previous = along;
             }
+        }
     }
 }
 
